Calling ReCreateObject directly on a caption that is already rendered makes its text disappear, although nothing about the caption has changed. Setting the same text twice inside an update batch leads to the same loss. A direct rebuild should render the caption's current text, because owners copy that surface.

ReCreateObject fetches glyphs only while changed_ is 1. The comment in Update states the trap: the last rebuild released the glyphs, so with changed_ at 0 ReCreateObject finds none and drops the text surface. Update avoids this by setting changed_ to 1 first, but ReCreateObject is public and a direct caller has no such protection. SetCaption adds a second way in, because passing the text the caption already holds sets changed_ to 0 even when that text has not been rendered yet.

Take a caption that has rendered "a", so that changed_ is 0 and the glyphs are gone. A direct ReCreateObject now skips the fetch and the surface is lost; with the new condition the missing glyphs cause a fetch and "a" is rendered again. Next, take an open batch with SetCaption("ab") called twice and then a direct ReCreateObject. Today the second call clears changed_, so "ab" is not fetched and the text is lost. Afterwards changed_ stays 1 and "ab" is rendered.

I put the condition in ReCreateObject, since that is where the glyphs are needed, and a caller cannot set the private changed_ itself. Keeping the glyphs alive between rebuilds would also avoid the loss, but it would hold an extra surface per caption and could reuse glyphs made before the font was altered. The early return in SetCaption no longer touches changed_, because an equal text says nothing about whether that text has been rendered. Update still sets changed_ to 1: if a rebuild throws after the fetch, glyphs of an older text may remain, and a dirty caption should not reuse them. Its comment needs a new explanation, because missing glyphs alone no longer lose the text.

A test should call ReCreateObject twice on a caption with text and expect a surface each time, and do the same after ReleaseFont. Another should repeat the same SetCaption inside a batch, rebuild directly and compare the result with a caption built with that text. An empty text should still give no surface, since there is nothing to render.

@@ -44,7 +44,9 @@
         NullFont("\\void Caption::ReCreateObject()");
     // The font receives the text before the glyphs are fetched, because FontCache::Get is given
     // only the font.
-    if (changed_ == 1) {
+    // Each rebuild releases the glyphs at its end, so a direct call has to fetch them even when
+    // the text is still the same. Otherwise the caption would lose its surface.
+    if (changed_ == 1 || !glyphSurface_) {
         ReleaseFont();
         font_->SetText(text_);
         glyphSurface_ = FontCache::Get(font_);
@@ -81,8 +83,8 @@
 void Caption::Update()
 {
     if (updateLock_.Recreate() == 1) {
-        // Forces a new fetch of the glyphs, which the last rebuild released. With changed_ at 0,
-        // ReCreateObject would find none and drop the text surface.
+        // Forces a new fetch even if a rebuild that threw left its glyphs behind: they may belong
+        // to an older text.
         changed_ = 1;
         ReCreateObject();
     }
@@ -102,12 +104,9 @@
 
 void Caption::SetCaption(std::string text)
 {
-    if (text == text_) {
-        // This cannot cancel a rebuild that a batch still owes: the lock keeps its mark, and
-        // Update sets changed_ to 1 again.
-        changed_ = 0;
+    // changed_ stays as it is, since a batch may still owe the rendering of this very text.
+    if (text == text_)
         return;
-    }
     text_ = std::move(text);
     changed_ = 1;
     updateLock_.MarkRecreate();
